A host text with a mistyped port is sometimes accepted as if it were a host name. "plc:1502:1", "plc::1502" and "192.168.1.5:502:1" hold more than one colon, so ReadHostAndPort returns the whole text as the host with the default port. A bracketed "[plc:1502]" passes in the same way. The mistake can then surface only later, as a host that cannot be reached.

A host that contains a colon should be accepted only if it has the form of an IPv6 address, and refused otherwise. Plain names, "host:port" and IPv6 addresses, including those with a zone or a dotted IPv4 ending, must still be read as they are today.

ReadHostAndPort starts from HostAndPort read{text, default_port}, so any text that is split by neither of the other two forms comes back whole as the host. The comment above the function says so: "host:port" must have exactly one colon, and anything else is taken whole. That rule exists for "::1", which has to stay a host with the default port. The trouble is that it applies to every text with two or more colons, whether or not that text could be an address.

The only test of the host itself is read.host.empty(). With "plc:1502:1" and a default port of 502, the present lines return the host "plc:1502:1" and port 502. No host name contains a colon, so this can never be reached, and the 1502 the user typed has silently become part of a name. The function already has a way to say that a text is malformed, which is std::nullopt, and this text should get it.

The right place for the check is beside the empty-host test, after the forms have been split and before the port is read. There it sees the host whichever form produced it, so "[plc:1502]", whose brackets contain the host "plc:1502", is covered by the same condition. Putting the check in the unbracketed form alone would miss that. I run it only when the host contains a colon, because a colon is what separates an address from a name here. Names and plain IPv4 addresses therefore do not pass through it at all, and neither does the host of a one-colon text such as "plc:1502".

A simpler check would allow hex digits, colons and dots and nothing else. That is too weak, because "192.168.1.5:502:1" consists entirely of such characters. The groups have to be counted. An IPv6 address has eight groups of one to four hex digits, or fewer than eight when "::" stands for the missing ones. CountHexGroups counts the groups of a text with single colons and gives none when a group is empty, too long or not hex. LooksLikeIpv6 applies it to the whole text, or to the two sides of the first "::". A second "::" needs no rule of its own, since it leaves an empty group on the right-hand side.

Two valid spellings need care so that they are not refused by accident. A zone, as in "fe80::1%eth0", is cut off before the count, while the host that is returned still includes it. A dotted ending, as in "::ffff:192.168.1.5", stands for two groups, so I replace it with "0:0" in a local copy and count that. Replacing only what follows the last colon means that "192.168.1.5::502" is still refused, because its dotted part stands before the "::" and is not a hex group.

With the new lines, "plc:1502:1" has no "::", its first group "plc" is not hex, and the result is std::nullopt. For "::1" the left side is empty and counts 0, the right side counts 1, and the sum is below eight, so the host "::1" with the default port comes back as before. The bare "::" gives 0 and 0 and also passes. That matters because the function also serves listeners, for which "::" is a reasonable address.

I keep this a check of form. The dotted ending must consist of digits and exactly three dots, but I do not check that each number is at most 255. Whatever opens the connection probably judges that anyway, and platform calls such as inet_pton would bring socket headers into code that only reads options. The string operations used here, together with std::count, are enough.

A test should pin down both sides. "plc:1502:1", "plc::1502", "192.168.1.5:502:1", "192.168.1.5::502", "[plc:1502]" and "1:2:3" should give none. "::", "::1", "fe80::1%eth0", "::ffff:192.168.1.5", a full address of eight groups and "[::1]:1502" should give the host unchanged. The comment above the function also needs a sentence on the new condition, since "taken whole as the host" is no longer the full rule.

@@ -8,6 +8,7 @@
  */
 #include "console/connection_options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,47 @@
                       static_cast<unsigned>(text[2] - '0')};
 }
 
+// The number of groups in a text such as "fe80:0:1": one to four hex digits each, with single
+// colons between them. An empty text has 0; none when a group is malformed.
+std::optional<unsigned> CountHexGroups(std::string_view text) {
+    if (text.empty()) {
+        return 0U;
+    }
+    for (unsigned groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text has the form of an IPv6 address: "::1", "fe80::1%eth0", "::ffff:192.168.1.5".
+bool LooksLikeIpv6(std::string_view text) {
+    std::string address{text.substr(0, text.find('%'))};
+    // A dotted ending stands for two groups. Its numbers are not checked against 255.
+    const auto last = address.rfind(':') + 1;
+    if (address.find('.', last) != std::string::npos) {
+        if (address.find_first_not_of("0123456789.", last) != std::string::npos ||
+            std::count(address.begin(), address.end(), '.') != 3) {
+            return false;
+        }
+        address.replace(last, std::string::npos, "0:0");
+    }
+    const auto gap = address.find("::");
+    if (gap == std::string::npos) {
+        return CountHexGroups(address) == 8U;
+    }
+    const auto before = CountHexGroups(address.substr(0, gap));
+    const auto after = CountHexGroups(address.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
 text::Failure UsageError(std::string message) {
     return text::Failure{std::move(message)};
 }
@@ -45,7 +87,8 @@
 
 // There are three forms. "[addr]:port" uses brackets, since an address may hold colons;
 // "host:port" must have exactly one colon; anything else is taken whole as the host. So "plc:1502"
-// gives plc and 1502, while "::1" has two colons and stays the host with the default port.
+// gives plc and 1502, while "::1" has two colons and stays the host with the default port. A host
+// that holds a colon must have the form of an IPv6 address, so "plc:1502:1" is refused.
 std::optional<HostAndPort> ReadHostAndPort(const std::string& text, std::uint16_t default_port,
                                            bool any_port) {
     HostAndPort read{text, default_port};
@@ -69,8 +112,10 @@
         read.host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    // An empty host is refused, as in "", ":502" or "[]".
-    if (read.host.empty()) {
+    // An empty host is refused, as in "", ":502" or "[]", and so is one with a colon that is no
+    // IPv6 address, as in "plc::1502" or "[plc:1502]".
+    if (read.host.empty() ||
+        (read.host.find(':') != std::string::npos && !LooksLikeIpv6(read.host))) {
         return std::nullopt;
     }
     if (!port.empty()) {
